When a host supplies a thread pool, Dizzy's whole-frame routine blends on it, but then copies the rows' fill bytes on the calling thread alone. Run that step on the host's executor too, so it no longer holds up each frame. Output bytes must stay identical.

In wholeFrame, kernels_.blend receives slices(), so its rows can run on whatever executor the host has set. The next step, copyFillBytes(in, out), receives no executor and goes through every row on the calling thread. The amount of data is tiny, but the step still has to reach the end of each input and output row. That is a serial pass over the whole height after a parallel blend, and its share of the frame time grows as threads are added.

I want to split the rows with slices.run, which is how copyAround already treats the input frame. Each slice builds a pair of views whose base is the slice's first row and whose height is the slice's row count, then calls the existing copyFillBytes on them. This keeps one definition of what the fill bytes are. Because row(begin) applies the stride, a view with a negative stride should work the same way. Passing the job to copyAround is not suitable, since without a skip rectangle it would overwrite the blended pixels.

Many widths have no fill bytes, and waking a pool for them would be wasted work. The helper therefore compares rowBytes() with width times 3 and returns early when they are equal. At width 1920 both values are 5760, so no slice starts. At width 1366 a row has 4098 pixel bytes and rowBytes() is 4100, so two bytes per row need copying. Today the calling thread copies those two bytes for all rows; with the new code each slice copies them for its own rows, and the output is the same.

Slices cover disjoint row ranges and write only to their own rows, so they need no locking. slices.run returns when all ranges have finished, so exchangeImages still runs after the frame is complete. A test should compare the serial executor with a pool at a width such as 5, which has one fill byte per row, and check that fill bytes match the input. It should also confirm that a width of 4 gives unchanged output.

@@ -10,6 +10,21 @@
 namespace zk {
 
 namespace {
+
+// Copies only the fill bytes of every row, in row slices, for a blend that wrote
+// the pixels of the whole frame. A width without fill bytes starts no slices.
+void copyFillInSlices(ConstFrameView in, FrameView out, SliceExecutor& slices) {
+    const size_t pixelBytes = static_cast<size_t>(in.width) * 3;
+    if (in.rowBytes() == pixelBytes) return;
+    slices.run(in.height, [&](int32_t begin, int32_t end) {
+        ConstFrameView from = in;
+        FrameView to = out;
+        from.base = in.row(begin);
+        to.base = out.row(begin);
+        from.height = to.height = end - begin;
+        copyFillBytes(from, to);
+    });
+}
 
 // Copies the input frame to the output in row slices, fill bytes included, except
 // the pixels of `skip` when given. Rows outside `skip` go as blocks through
@@ -105,7 +120,7 @@
     const AreaRect frame{0, 0, in.width, in.height};
     kernels_.blend(in, images(), frame, tf, out, slices());
     // The result rows hold pixels only; the rows' fill bytes come from the input.
-    copyFillBytes(in, out);
+    copyFillInSlices(in, out, slices());
     exchangeImages();
 }
 
